A gate's beam has no single definition of when it exists. With one generator unset, the per-frame check skips the gate and leaves whatever line was drawn before. Aiming puts the missing end at the origin of the gate's space, and the physics cast runs from the remaining generator to the world origin. Such a gate can strike objects along a line that nobody sees. Drawing and striking should agree: without both generators there is no beam, so the line has no points and nothing is struck. The beam should return once both ends exist. Gates with two generators must behave as before, and the repeated per-generator setup code should be unified.

The gate depends on two raw pointers, generatorA and generatorB, which are scene settings and start as null. The code already expects that either may be unset, because every function that dereferences them tests for null. The trouble is that the tests lead to different results, so the question of whether this gate has a beam gets a different answer in each function.

There are three answers today. UpdateLaserGenerationPositions returns early when either pointer is null, so the line keeps its old points. AimLaserBeam only tests laserBeamLine, and LocalPositionOf gives it a zero vector for a missing generator. CheckRaycastHit tests neither pointer, and WorldPositionOf gives it a zero vector too, which in that function means the world origin.

The last case matters most. Take generatorA at world position (3, 4) and generatorB unset. The present cast runs from (3, 4) to (0, 0), so a destructible body at (1.5, 2), on a layer in layerMask and with nothing in front of it, gets GotHitBy. The drawn line does not show this, since the per-frame update has returned before aiming. With the new lines there are no ends to cast between, CheckRaycastHit returns before Linecast, and the body is left alone.

The cause is the fallback value in the two position helpers. A zero vector is a valid position, so a caller cannot distinguish a generator at the origin from one that does not exist. I therefore want the absence to be part of the result type. BeamBetween returns an std::optional of Beam, a small struct with the two ends, and it is empty unless both generators are set. BeamInWorld and BeamInGate are the two readings of it, one for the cast and the movement check, the other for the drawn line.

The smaller alternative is to copy the early return into CheckRaycastHit and AimLaserBeam. That would stop the stray strike, but the rule would then stand in three places with the misleading fallback still underneath, and the next function that needs the ends could repeat the mistake. With the optional, a caller has to look at whether the beam exists before it can use an end.

The line also needs a defined state when there is no beam. I let AimLaserBeam set the position count to 0, because LineRenderer describes itself as drawing through two or more points. Leaving the points untouched would keep a stale beam on screen after an end is lost. Whether the renderer's drawing and bounds code accept an empty list without trouble still has to be checked, although SetPositionCount offers no hint of a lower limit.

UpdateLaserGenerationPositions then has to call AimLaserBeam in the missing case instead of merely returning, since otherwise nothing would empty the line during play. This repeats every frame while the end is missing, but it only sets a count that is already 0, so I see no reason to track it further.

Emptying the line creates a new edge case. Suppose the ends are at (-2, 0) and (2, 0), generatorB is unset for a while, and it is then set again at the same place. The last positions still hold those values, because the missing case returns before updating them, so Moved compares equal points and reports false. Without more care the gate would strike along a beam with no points in its line, which is the very mismatch I want to remove.

To cover that, the update also aims when the line exists but its position count differs from BEAM_POINTS, which is 2. In the example the count is 0, so the beam is aimed on the first update with both ends, and the count is 2 again afterwards. I prefer this to resetting lastPosA and lastPosB, because a reset to the origin would fail for a gate whose two ends really stand at the origin.

For a complete gate the results stay the same. With ends at (-2, 0) and (2, 0) and last positions at the origin, the squared distance for either end is 4, well above the 1e-10 limit, so the beam is aimed once, as it is now. The next update finds no movement and a count of 2, and does nothing more. The cast still runs from generatorA to generatorB with the same mask and scene, and the first collider is still the only one considered.

I keep the local positions for the drawn line. They match the gate's own space as long as the generators are direct children of the gate, which is probably how the template builds them. Converting world positions through the line's transform would be more general, but it could change the stored coordinates slightly for existing gates, and the task does not need it. The template code calls AimLaserBeam itself, and with both generators set it gets the same two points as before.

The setup functions have the same duplication in a milder form. SetGeneratorsPosition and InitializeGenerators each define a lambda with its own null test and call it twice, while SetGeneratorsRotation writes both branches out. ForEachGenerator takes over the pairing of generator with record and the null test, so each function only states what it does to one generator. A generator that is present is still placed, turned and started when the other one is missing, because only the beam needs both.

The order must not shift here. Generator A is handled before B, as today, and this could matter because record.transform.Position() may draw a random value from a range on each read. Within InitializeGenerators, SetData still comes before SetEnabled and Initialize, so the behaviour starts with its movement record in hand. The public signatures stay as they are, so callers need no change.

A test should unset one generator, put a destructible body between the other one and the world origin, and check that a physics step leaves it alone. It should also check that the line has 0 points after an update, that it has 2 points again once the generator is restored at its old place, and that this restored beam strikes a body between the ends. A gate with both generators should keep its present points and its present strike, which guards against the shared helpers swapping the ends or the two coordinate spaces.

@@ -2,10 +2,14 @@
  * Keeps a beam between two generators and lets it strike what crosses it. Initialize places the
  * generators from the record and starts them. From then on LateUpdate redraws the beam from their
  * positions, while FixedUpdate casts along their line by itself, so hits do not depend on the
- * drawn beam. Both pause while the disabled flag is set, which Switch flips. TriggerAlert
+ * drawn beam. The beam exists only between two generators: while one is missing, LateUpdate
+ * empties the drawn line and FixedUpdate strikes nothing. Both calls pause while the disabled
+ * flag is set, which Switch flips. TriggerAlert
  * recolours the gate, and a routine restores the normal look after the wait.
  */
 #include "game/objects/gate.h"
+
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/physics/collider_2d.h"
@@ -21,12 +25,51 @@
 
 namespace {
 
-engine::Vec3 WorldPositionOf(const TranslatableObject* generator) {
-    return generator != nullptr ? generator->GetTransform().Position() : engine::Vec3{};
-}
-
-engine::Vec3 LocalPositionOf(const TranslatableObject* generator) {
-    return generator != nullptr ? generator->GetTransform().LocalPosition() : engine::Vec3{};
+// Points of the drawn line while the gate has a beam: one on each generator.
+constexpr int BEAM_POINTS = 2;
+
+// The two ends of the beam, both in the same space.
+struct Beam {
+    engine::Vec3 a;
+    engine::Vec3 b;
+};
+
+using PositionGetter = engine::Vec3 (engine::Transform::*)() const;
+
+// The one place that decides whether there is a beam: none unless both generators are set. A
+// missing end is never replaced by a position, since the origin is a valid place for a generator.
+std::optional<Beam> BeamBetween(const TranslatableObject* generatorA,
+                                const TranslatableObject* generatorB, PositionGetter position) {
+    if (generatorA == nullptr || generatorB == nullptr) {
+        return std::nullopt;
+    }
+    return Beam{(generatorA->GetTransform().*position)(), (generatorB->GetTransform().*position)()};
+}
+
+// The beam that strikes, in world units.
+std::optional<Beam> BeamInWorld(const TranslatableObject* generatorA,
+                                const TranslatableObject* generatorB) {
+    return BeamBetween(generatorA, generatorB, &engine::Transform::Position);
+}
+
+// The beam that is drawn: the generators' local positions, taken as points of the gate's space.
+std::optional<Beam> BeamInGate(const TranslatableObject* generatorA,
+                               const TranslatableObject* generatorB) {
+    return BeamBetween(generatorA, generatorB, &engine::Transform::LocalPosition);
+}
+
+// Runs `action` on each generator that is set, together with its record, A before B. Unlike the
+// beam, the setup of one generator does not need the other.
+template <class Action>
+void ForEachGenerator(TranslatableObject* generatorA, const Quorvell::Data::GeneratorData& a,
+                      TranslatableObject* generatorB, const Quorvell::Data::GeneratorData& b,
+                      Action action) {
+    if (generatorA != nullptr) {
+        action(*generatorA, a);
+    }
+    if (generatorB != nullptr) {
+        action(*generatorB, b);
+    }
 }
 
 bool Moved(engine::Vec3 now, engine::Vec3 before) {
@@ -34,6 +77,10 @@
     // Squared distance against the limit: a shift of 0.001 gives 1e-6 and counts, one of 0.000001
     // gives 1e-12 and does not.
     return d.x * d.x + d.y * d.y + d.z * d.z >= 1e-10f;
+}
+
+bool Moved(const Beam& now, const Beam& before) {
+    return Moved(now.a, before.a) || Moved(now.b, before.b);
 }
 
 }  // namespace
@@ -55,39 +102,31 @@
 
 void Gate::SetGeneratorsPosition(const Quorvell::Data::GeneratorData& a,
                                  const Quorvell::Data::GeneratorData& b) {
-    auto place = [](TranslatableObject* generator, const Quorvell::Data::GeneratorData& record) {
-        if (generator != nullptr) {
-            const Quorvell::Data::Vector2 p = record.transform.Position();
-            generator->GetTransform().SetLocalPosition({p.x, p.y, 0.0f});
-        }
+    auto place = [](TranslatableObject& generator, const Quorvell::Data::GeneratorData& record) {
+        const Quorvell::Data::Vector2 p = record.transform.Position();
+        generator.GetTransform().SetLocalPosition({p.x, p.y, 0.0f});
     };
-    place(generatorA, a);
-    place(generatorB, b);
+    ForEachGenerator(generatorA, a, generatorB, b, place);
 }
 
 void Gate::SetGeneratorsRotation(const Quorvell::Data::GeneratorData& a,
                                  const Quorvell::Data::GeneratorData& b) {
-    if (generatorA != nullptr) {
-        generatorA->GetTransform().SetRotationZ(a.transform.Rotation());
-    }
-    if (generatorB != nullptr) {
-        generatorB->GetTransform().SetRotationZ(b.transform.Rotation());
-    }
+    auto turn = [](TranslatableObject& generator, const Quorvell::Data::GeneratorData& record) {
+        generator.GetTransform().SetRotationZ(record.transform.Rotation());
+    };
+    ForEachGenerator(generatorA, a, generatorB, b, turn);
 }
 
 void Gate::InitializeGenerators(const Quorvell::Data::GeneratorData& a,
                                 const Quorvell::Data::GeneratorData& b) {
-    auto start = [](TranslatableObject* generator, const Quorvell::Data::GeneratorData& record) {
-        if (generator != nullptr) {
-            // The movement record is handed over before Initialize, which starts the behaviour.
-            // This runs again on a respawn.
-            generator->SetData(record.translation);
-            generator->SetEnabled(true);
-            generator->Initialize();
-        }
+    auto start = [](TranslatableObject& generator, const Quorvell::Data::GeneratorData& record) {
+        // The movement record is handed over before Initialize, which starts the behaviour.
+        // This runs again on a respawn.
+        generator.SetData(record.translation);
+        generator.SetEnabled(true);
+        generator.Initialize();
     };
-    start(generatorA, a);
-    start(generatorB, b);
+    ForEachGenerator(generatorA, a, generatorB, b, start);
 }
 
 void Gate::SetColors() {
@@ -145,34 +184,46 @@
 }
 
 void Gate::UpdateLaserGenerationPositions() {
-    if (generatorA == nullptr || generatorB == nullptr) {
-        return;
-    }
-    const engine::Vec3 a = WorldPositionOf(generatorA);
-    const engine::Vec3 b = WorldPositionOf(generatorB);
+    const std::optional<Beam> beam = BeamInWorld(generatorA, generatorB);
+    if (!beam) {
+        // Aiming without both ends empties the line, so no stale beam stays on screen.
+        AimLaserBeam();
+        return;
+    }
     // The last positions start at the origin, so the first frame with an end elsewhere aims the
-    // beam.
-    if (Moved(a, lastPosA) || Moved(b, lastPosB)) {
+    // beam. A line that was emptied while an end was missing is aimed again even when both ends
+    // stand where they were last seen.
+    const bool emptied = laserBeamLine != nullptr && laserBeamLine->PositionCount() != BEAM_POINTS;
+    if (emptied || Moved(*beam, Beam{lastPosA, lastPosB})) {
         AimLaserBeam();
     }
-    lastPosA = a;
-    lastPosB = b;
+    lastPosA = beam->a;
+    lastPosB = beam->b;
 }
 
 void Gate::AimLaserBeam() {
     if (laserBeamLine == nullptr) {
         return;
     }
-    laserBeamLine->SetPositionCount(2);
-    laserBeamLine->SetPosition(0, LocalPositionOf(generatorA));
-    laserBeamLine->SetPosition(1, LocalPositionOf(generatorB));
+    const std::optional<Beam> beam = BeamInGate(generatorA, generatorB);
+    if (!beam) {
+        // No beam to show: a line needs two points to be drawn.
+        laserBeamLine->SetPositionCount(0);
+        return;
+    }
+    laserBeamLine->SetPositionCount(BEAM_POINTS);
+    laserBeamLine->SetPosition(0, beam->a);
+    laserBeamLine->SetPosition(1, beam->b);
 }
 
 void Gate::CheckRaycastHit() {
-    const engine::Vec3 a = WorldPositionOf(generatorA);
-    const engine::Vec3 b = WorldPositionOf(generatorB);
-    const engine::RaycastHit2D hit =
-        engine::Physics2D::Linecast({a.x, a.y}, {b.x, b.y}, layerMask, &GetGameObject().GetScene());
+    const std::optional<Beam> beam = BeamInWorld(generatorA, generatorB);
+    if (!beam) {
+        // What is not drawn does not strike either.
+        return;
+    }
+    const engine::RaycastHit2D hit = engine::Physics2D::Linecast(
+        beam->a.XY(), beam->b.XY(), layerMask, &GetGameObject().GetScene());
     if (!hit.collider) {
         return;
     }
